The tests for the quota, refund and version requests say little about what happens after something goes wrong or changes between requests. A second refund step that is refused or stays silent is not covered. Neither is a changed account, a bad answer to the blocking quota request, a version check without a reply or service address, or a new quota request after a time-out or an abort. Please cover these cases, and show that aborting a quota request leaves a running refund and version check alone, so that regressions in them are noticed.

The services under test share one pattern: a request goes out, something comes back or does not, and the object has to be ready for the next request. The present cases are good at the first half of that. I want to pin down the second half, together with the failures that appear only in the later part of an exchange.

The refund is the clearest example. In the two granted refund cases that I touch, the first step is answered with an id, a bar and an enciphered exchange key. The second step is answered with status 200 and the body "ok". The RefundExchange header says that a refund is granted when both steps are answered with status 200, but the cases only use a second step that succeeds. An implementation that ignored the status of the second step would satisfy them.

Take a refund of "5" whose first step is answered properly and whose second step gets 500. Nothing sets up that reply today, so nothing would notice a result of true. With the new case, refund("5") has to give false for 403, 404 and 500 in turn. The second-step target is counted each time, because otherwise a refund that stopped after the first step would also give false and would look correct. A final reply of 200 must give true, which shows that the refusals left nothing behind.

A silent second step needs a separate case, because the header gives each step its own time-out. I set 1500 ms rather than the few hundred milliseconds that suit a server that is silent from the start, since the first step must complete a whole TLS exchange within the same limit. The lower bound on the measured time is 1400 ms, so a timer that fires a little early does not fail the test. Afterwards the server answers again, and the next refund must be granted.

The header also promises that a refund is asked for the account set at the moment of the call, and that done follows from the event loop even when there is no account. I can show both with one queue: a refund without an account, then one for each of two users, with the account changed between the calls. The expected ends are false, true and true, in that order. The four targets must carry the right user in both steps. If the user were read only when the request is sent, the second refund would go out under the last name set.

That case needs the same bookkeeping that the existing case with two waiting refunds builds locally: a list of byte counts and outcomes, filled by callbacks. I move it into the fixture, where a small helper sends a refund and another waits for a given number of ends. The existing case keeps its 500 ms check, its Busy checks, its 15000 ms wait and its expected list. Only the place where the list lives changes, and helpers now build the first answer, send the refunds and wait for their ends.

The list is filled by callbacks that capture the fixture, so lifetime matters. The comment beside the members already explains that destruction runs in reverse order and that services goes first. I therefore put the new lists between host and services. No callback can then reach a list that is already gone, even when a test fails halfway with a request still under way.

For quota, the request URL is built once and kept until the account changes, as the QuotaService header describes. A stale URL would send the old user name and password without any visible sign. The new case asks once, switches to "second user" with another password and asks again. The second target must be the one for the new account, with nick=second+user and that user's own enciphered and coded password. A cache that was never emptied would repeat the first target and fail there.

The time-out case currently stops after two failed requests, with two entries in the log. I continue it with a good reply and a time-out of 3000 ms. The answer 5 must reach the host, while the error list stays at one text and the log at two entries. The abort case continues in the same way: after the aborted request, a third call is answered with 6 and the server has seen two targets. A leftover running flag would turn that third call into another abort.

The blocking quota request has an asymmetry worth fixing in a test. It returns false when no answer came, and the caller then shows a box of its own. A bad answer is still an answer, so by the header it is handled as in the asynchronous form and the return value is true. With the body "abc" under status 200, I expect one error text that ends in the log path, one log entry and no volume. Returning false there would probably put two boxes in front of the user.

The version check is thinly covered on the network side. The present case starts it twice, waits for "0.40.0" and checks that one request went out. I keep all of that and also count the started signal, which must be emitted once although start() is called twice. The local list of answers becomes a fixture member connected in SetUp. The check also gets the same 3000 ms limit as the other two services, so that an unanswered request ends within the 10 seconds that spinUntil waits by default. The default in the VersionCheck header is 30 seconds.

New version cases then cover a 404, a silent server and a missing service address. The first two must end as NoAnswer with a reason and no version, and a following "0.39.23" must be read as Current, which matches the program version in the header. For example, a 404 with the body "1.0.0" must not announce a newer version. Without an address, start() returns false, no signal arrives and the server sees no target. I do not count targets around the silent reply, because on a slow machine the 300 ms limit may pass before the request reaches the server.

The last case runs all three services at once and aborts only the quota request. Each service has its own web client, so the refund must still be granted and the version must still arrive. I wait until the server has seen a target from each service before aborting. Otherwise the abort could come before the others had started and prove nothing. The quota reply is delayed by 2000 ms and the other two by 500 ms, which leaves room for that order.

I considered testing these paths with a fake web client, which would be faster and would need no delays. HttpClient's methods are not virtual, though, and the services take it by reference, so that would mean changing the program for the sake of its tests. The loopback server already offers prefix answers, delays and silence, which is all these cases need. The cost is a few seconds of run time, mostly from the silent second refund step, and I find that acceptable.

@@ -69,6 +69,10 @@
     // within the 10 s that refund() allows.
     services.quota().setTimeout(3000);
     services.refund().setTimeout(3000);
+    services.version().setTimeout(3000);
+    QObject::connect(&services.version(), &VersionCheck::started, [this] { ++versionStarts; });
+    QObject::connect(&services.version(), &VersionCheck::answered,
+                     [this](const VersionAnswer &a) { versionAnswers << a; });
   }
   // Takes the trusted CA away again so that it does not leak into later tests of the process. A
   // target that is an absolute URL or a host and port, as sent to a proxy, would not start with a
@@ -87,6 +91,26 @@
     services.refund().SendRefundRequest(bytes, [&granted](bool g) { granted = g; });
     spinUntil([&granted] { return granted.has_value(); }, 10000);
     return granted;
+  }
+  // Asks for one refund without waiting for it; its byte count and outcome are
+  // added to endedRefunds when it ends.
+  void sendRefund(const QString &bytes) {
+    services.refund().SendRefundRequest(
+        bytes, [this, bytes](bool g) { endedRefunds << qMakePair(bytes, g); });
+  }
+  // Waits until count refunds asked for with sendRefund have ended.
+  bool awaitRefunds(qsizetype count) {
+    return spinUntil([this, count] { return endedRefunds.size() == count; }, 15000);
+  }
+  // A first refund answer that the second step can be made from.
+  QByteArray firstRefundAnswer(const QByteArray &id, const QString &exchangeKey) const {
+    return id + '|' + EncryptString(exchangeKey, RefundKey).toLatin1();
+  }
+  // Runs one version check to its end; its answer is the last of versionAnswers.
+  void askVersion() {
+    const qsizetype before = versionAnswers.size();
+    ASSERT_TRUE(services.version().start());
+    ASSERT_TRUE(spinUntil([this, before] { return versionAnswers.size() > before; }));
   }
   // Runs one asynchronous quota request to its end.
   void askQuota() {
@@ -106,6 +130,10 @@
   // destroyed in reverse order, so services goes first.
   HttpClient versionClient, quotaClient, refundClient;
   RecordingHost host;
+  // Filled by callbacks of the services, so these have to outlive them as well.
+  QList<QPair<QString, bool>> endedRefunds;
+  QList<VersionAnswer> versionAnswers;
+  int versionStarts = 0;
   ProviderServices services{versionClient, quotaClient, refundClient, host};
 };
 
@@ -239,6 +267,21 @@
   EXPECT_FALSE(QFile::exists(logPath()));
 }
 
+// The request URL is built once and kept, so a change of the account has to
+// reach the next request.
+TEST_F(ProviderServicesTest, QuotaRequestFollowsAChangeOfTheAccount) {
+  const QString otherPassword = QStringLiteral("another password");
+  server.answer("/quota/", 200, "5");
+  askQuota();
+  services.setAccount(QStringLiteral("second user"), otherPassword);
+  askQuota();
+  ASSERT_EQ(server.targets().size(), 2);
+  const QByteArray expected = "/quota/?nick=second+user&pass=" +
+                              UrlEncode(EncryptString(otherPassword, RefundKey).toLatin1());
+  EXPECT_EQ(server.targets()[1], expected);
+  EXPECT_EQ(host.answers, (QList<qint64>{5, 5}));
+}
+
 TEST_F(ProviderServicesTest, BadQuotaAnswersAreLoggedWithoutTheAccountAndReported) {
   const struct {
     int status;
@@ -301,6 +344,25 @@
   askQuota();
   EXPECT_EQ(host.errors, QStringList{"Error contacting Holvane quota server! Check firewall!"});
   EXPECT_EQ(fileBytes(logPath()).count("Time:"), 2);
+
+  // Once the server answers again, so does the service, and nothing more is reported or logged.
+  server.answer("/quota/", 200, "5");
+  services.quota().setTimeout(3000);
+  askQuota();
+  EXPECT_EQ(host.answers, QList<qint64>{5});
+  EXPECT_EQ(host.errors.size(), 1);
+  EXPECT_EQ(fileBytes(logPath()).count("Time:"), 2);
+}
+
+// A bad answer is an answer all the same: the service reports it itself, and
+// false would make the caller show a second box.
+TEST_F(ProviderServicesTest, BlockingQuotaRequestReportsABadAnswerOnce) {
+  server.answer("/quota/", 200, "abc");
+  EXPECT_TRUE(services.quota().RequestQuotaSync());
+  ASSERT_EQ(host.errors.size(), 1);
+  EXPECT_TRUE(host.errors.last().endsWith(logPath()));
+  EXPECT_TRUE(host.answers.isEmpty());
+  EXPECT_EQ(fileBytes(logPath()).count("Time:"), 1);
 }
 
 TEST_F(ProviderServicesTest, BlockingQuotaRequestAnswersAndRefusedOneFails) {
@@ -342,6 +404,12 @@
   EXPECT_EQ(server.targets().size(), 1);
   EXPECT_TRUE(host.answers.isEmpty());
   EXPECT_TRUE(host.errors.isEmpty());
+  // The abort is over with the request it ended: a third call asks again.
+  server.answer("/quota/", 200, "6");
+  askQuota();
+  EXPECT_EQ(server.targets().size(), 2);
+  EXPECT_EQ(host.answers, QList<qint64>{6});
+  EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST_F(ProviderServicesTest, WithoutAccountNothingIsAsked) {
@@ -362,8 +430,7 @@
   const QString exchangeKey = QStringLiteral("exchange-7");
   // The first answer is an id, a bar and the exchange key enciphered with RefundKey. The second
   // step sends the id back with the byte count enciphered under that exchange key.
-  server.answer("/refund/?step=1", 200,
-                "id&x=1|" + EncryptString(exchangeKey, RefundKey).toLatin1());
+  server.answer("/refund/?step=1", 200, firstRefundAnswer("id&x=1", exchangeKey));
   server.answer("/refund/?step=2", 200, "ok");
   EXPECT_EQ(refund("123456"), true);
   ASSERT_EQ(server.targets().size(), 2);
@@ -395,6 +462,63 @@
   EXPECT_EQ(server.targetsUnder("/refund/?step=2").size(), 0);
 }
 
+// Both steps have to be answered with status 200: a refused second step grants
+// nothing, and the next refund starts again with a first step of its own.
+TEST_F(ProviderServicesTest, RefundIsNotGrantedWhenTheSecondStepIsRefused) {
+  server.answer("/refund/?step=1", 200, firstRefundAnswer("7", QStringLiteral("exchange-3")));
+  qsizetype asked = 0;
+  for (int status : {403, 404, 500}) {
+    // The body is the one of a granted refund, so the status alone must decide.
+    server.answer("/refund/?step=2", status, "ok");
+    EXPECT_EQ(refund("5"), false) << status;
+    ++asked;
+    EXPECT_EQ(server.targetsUnder("/refund/?step=1").size(), asked) << status;
+    EXPECT_EQ(server.targetsUnder("/refund/?step=2").size(), asked) << status;
+  }
+  server.answer("/refund/?step=2", 200, "ok");
+  EXPECT_EQ(refund("5"), true);
+  EXPECT_EQ(server.targetsUnder("/refund/?step=2").size(), asked + 1);
+}
+
+TEST_F(ProviderServicesTest, RefundWithASilentSecondStepEndsAtItsTimeOut) {
+  // Long enough for the first step, which has to be answered within the same limit.
+  services.refund().setTimeout(1500);
+  server.answer("/refund/?step=1", 200, firstRefundAnswer("7", QStringLiteral("exchange-4")));
+  server.answer("/refund/?step=2", 200, "ok", LoopbackHttpsServer::Silent);
+  QElapsedTimer wait;
+  wait.start();
+  EXPECT_EQ(refund("5"), false);
+  // Somewhat under the time-out, to allow for timer inaccuracy.
+  EXPECT_GE(wait.elapsed(), 1400);
+  EXPECT_FALSE(services.refund().Busy());
+  EXPECT_EQ(server.targetsUnder("/refund/?step=2").size(), 1);
+  services.refund().setTimeout(3000);
+  server.answer("/refund/?step=2", 200, "ok");
+  EXPECT_EQ(refund("6"), true);
+}
+
+// A refund belongs to the account set when it was asked for, however long it
+// waits. One without an account ends in its turn and holds up no other.
+TEST_F(ProviderServicesTest, WaitingRefundsKeepTheAccountTheyWereAskedFor) {
+  server.answer("/refund/?step=1", 200, firstRefundAnswer("7", QStringLiteral("exchange-6")));
+  server.answer("/refund/?step=2", 200, "ok");
+  services.setAccount(QString(), QString());
+  sendRefund("100");
+  services.setAccount(QStringLiteral("jan de vries"), Password);
+  sendRefund("200");
+  services.setAccount(QStringLiteral("second user"), Password);
+  sendRefund("300");
+  EXPECT_TRUE(endedRefunds.isEmpty()) << "the ends follow from the event loop";
+  ASSERT_TRUE(awaitRefunds(3));
+  EXPECT_EQ(endedRefunds,
+            (QList<QPair<QString, bool>>{{"100", false}, {"200", true}, {"300", true}}));
+  ASSERT_EQ(server.targets().size(), 4);
+  EXPECT_EQ(server.targets()[0], "/refund/?step=1&nick=jan+de+vries&bytes=200");
+  EXPECT_TRUE(server.targets()[1].startsWith("/refund/?step=2&nick=jan+de+vries&id=7&"));
+  EXPECT_EQ(server.targets()[2], "/refund/?step=1&nick=second+user&bytes=300");
+  EXPECT_TRUE(server.targets()[3].startsWith("/refund/?step=2&nick=second+user&id=7&"));
+}
+
 // The refund is asked for inside the post-processing thread's synchronised
 // call: the call returns before the slow server answered, and refunds asked
 // for meanwhile go out after it, each once, each answer handled in order.
@@ -402,20 +526,16 @@
   const QString exchangeKey = QStringLiteral("exchange-9");
   // The delay is three times the 500 ms allowed for the two calls below, yet under the 3000 ms
   // time-out.
-  server.answer("/refund/?step=1", 200, "7|" + EncryptString(exchangeKey, RefundKey).toLatin1(),
-                1500);
+  server.answer("/refund/?step=1", 200, firstRefundAnswer("7", exchangeKey), 1500);
   server.answer("/refund/?step=2", 200, "ok", 300);
-  QList<QPair<QString, bool>> ended;
   QElapsedTimer call;
   call.start();
-  for (const char *bytes : {"100", "200"}) {
-    services.refund().SendRefundRequest(
-        bytes, [&ended, bytes](bool g) { ended << qMakePair(QString::fromLatin1(bytes), g); });
-  }
+  sendRefund("100");
+  sendRefund("200");
   EXPECT_LT(call.elapsed(), 500) << "the call waited for the server";
   EXPECT_TRUE(services.refund().Busy());
-  ASSERT_TRUE(spinUntil([&ended] { return ended.size() == 2; }, 15000));
-  EXPECT_EQ(ended, (QList<QPair<QString, bool>>{{"100", true}, {"200", true}}));
+  ASSERT_TRUE(awaitRefunds(2));
+  EXPECT_EQ(endedRefunds, (QList<QPair<QString, bool>>{{"100", true}, {"200", true}}));
   EXPECT_FALSE(services.refund().Busy());
   // Two refunds of two steps each. Their order shows that the second one starts after both steps
   // of the first, not between them.
@@ -447,15 +567,72 @@
 TEST_F(ProviderServicesTest, VersionCheckAsksTheServiceOnce) {
   // The 300 ms delay keeps the first check running while start() is called again.
   server.answer("/rest/version/", 200, "0.40.0", 300);
-  QList<VersionAnswer> answers;
-  QObject::connect(&services.version(), &VersionCheck::answered,
-                   [&answers](const VersionAnswer &a) { answers << a; });
   EXPECT_TRUE(services.version().start());
   EXPECT_FALSE(services.version().start()) << "one runs already";
-  ASSERT_TRUE(spinUntil([&answers] { return !answers.isEmpty(); }));
-  EXPECT_EQ(answers.first().kind, VersionAnswer::Newer);
-  EXPECT_EQ(answers.first().version, "0.40.0");
+  ASSERT_TRUE(spinUntil([this] { return !versionAnswers.isEmpty(); }));
+  EXPECT_EQ(versionStarts, 1);
+  EXPECT_EQ(versionAnswers.first().kind, VersionAnswer::Newer);
+  EXPECT_EQ(versionAnswers.first().version, "0.40.0");
   // Comparing the whole list also proves that the refused second start sent nothing.
   EXPECT_EQ(server.targets(), QList<QByteArray>{"/rest/version/"});
   EXPECT_FALSE(services.version().VersionCheckRunning());
 }
+
+// Neither a refusal nor a time-out may pass for a version, and after both the
+// next check is read as usual.
+TEST_F(ProviderServicesTest, VersionCheckWithoutAnAnswerSaysWhyAndCanBeRepeated) {
+  server.answer("/rest/version/", 404, "1.0.0");
+  askVersion();
+  server.answer("/rest/version/", 200, "1.0.0", LoopbackHttpsServer::Silent);
+  services.version().setTimeout(300);
+  askVersion();
+  ASSERT_EQ(versionAnswers.size(), 2);
+  for (const VersionAnswer &a : versionAnswers) {
+    EXPECT_EQ(a.kind, VersionAnswer::NoAnswer);
+    EXPECT_TRUE(a.version.isEmpty());
+    EXPECT_FALSE(a.failure.isEmpty());
+  }
+  server.answer("/rest/version/", 200, "0.39.23");
+  services.version().setTimeout(3000);
+  askVersion();
+  ASSERT_EQ(versionAnswers.size(), 3);
+  EXPECT_EQ(versionAnswers.last().kind, VersionAnswer::Current);
+  EXPECT_EQ(versionAnswers.last().version, "0.39.23");
+  EXPECT_EQ(versionStarts, 3);
+}
+
+TEST_F(ProviderServicesTest, VersionCheckWithoutAnAddressStartsNothing) {
+  services.version().setServiceAddress(QString());
+  EXPECT_FALSE(services.version().start());
+  EXPECT_FALSE(services.version().VersionCheckRunning());
+  spinFor(200);
+  EXPECT_EQ(versionStarts, 0);
+  EXPECT_TRUE(versionAnswers.isEmpty());
+  EXPECT_TRUE(server.targets().isEmpty());
+}
+
+// Each service has a web client of its own, so an abort reaches only the
+// request it is meant for.
+TEST_F(ProviderServicesTest, AbortedQuotaRequestLeavesTheOtherServicesAlone) {
+  server.answer("/quota/", 200, "5", 2000);
+  server.answer("/refund/?step=1", 200, firstRefundAnswer("7", QStringLiteral("exchange-5")), 500);
+  server.answer("/refund/?step=2", 200, "ok");
+  server.answer("/rest/version/", 200, "0.40.0", 500);
+  services.quota().RequestQuotaAsync();
+  sendRefund("100");
+  EXPECT_TRUE(services.version().start());
+  // All three have to be under way, or the abort would prove nothing.
+  ASSERT_TRUE(spinUntil([this] {
+    return !server.targetsUnder("/quota/").isEmpty() &&
+           !server.targetsUnder("/refund/").isEmpty() &&
+           !server.targetsUnder("/rest/version/").isEmpty();
+  }));
+  services.quota().RequestQuotaAsync();
+  EXPECT_FALSE(services.quota().QuotaRequestRunning());
+  ASSERT_TRUE(awaitRefunds(1));
+  EXPECT_TRUE(endedRefunds.first().second);
+  ASSERT_TRUE(spinUntil([this] { return !versionAnswers.isEmpty(); }));
+  EXPECT_EQ(versionAnswers.first().kind, VersionAnswer::Newer);
+  EXPECT_TRUE(host.answers.isEmpty());
+  EXPECT_TRUE(host.errors.isEmpty());
+}
